A watch query runs again only when a write notice names its table with exactly the same characters as the watch does. SQLite is looser: `Chats`, `"chats"`, `[chats]` and `main.chats` are all the same table to it. When a watch and a notice spell the table differently, the watch silently keeps showing an outdated result. Notices for whole tables and for single rows should reach the watches of a table whichever of these spellings either side uses: ASCII letter case, SQL quoting, or a `main` prefix. Tables of other schemas must stay distinct, and `tables()` must return names as given.

The store decides which queries a write concerns by comparing table names. `notify` and `notifyRows` both ask `readersOf` for the active queries, and `readersOf` tests each name in `entry.active->tables()` with `tables.contains(table)`. That is an exact, case-sensitive comparison of strings. It knows nothing of how SQLite identifies a table, although the names on both sides stand for SQLite tables.

SQLite ignores ASCII letter case in table names, whether quoted or not. It accepts double quotes, backticks and square brackets around a name, and `main` is the schema of the database file itself. So two pieces of code can both be correct as SQL and still disagree as strings. The result is a quiet failure: no query is told, no error is raised, and the listener keeps a list that no longer matches the file. The typed database object forwards table lists to `notify` as it receives them, so a caller's spelling probably reaches this comparison unchanged.

Take a watch whose table is `chats` and a notice for `Chats`. Today `tables.contains(table)` looks for `chats` in a list holding only `Chats`, gets false, and `readersOf` returns nothing, so `written` is never called. With the new behaviour both names become `chats`, the test succeeds and the query is told about the job. A second example is a watch on `Chat Rows` and a row notice for `main."Chat Rows"`. Today these differ as strings; afterwards both have the identity `chat rows`, and the query gets `rowsWritten` with the same keys.

I want one function, `tableIdentity`, that turns a spelling into a canonical form, and equality of canonical forms as the match. The useful property is that it is a pure function of the string: two names that are equal today have equal identities as well. Every match that works now therefore keeps working, and the change can only add matches. For a store whose worst failure is a stale result, that is the safe direction.

A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it is wrong in two ways. It would not see through quotes or the `main` prefix, and Qt's case folding covers all of Unicode, whereas SQLite folds only the letters A to Z. Two tables named `É` and `é` are different tables in SQLite, so `foldAsciiCase` touches just the ASCII capitals. It reads through `at()` and writes only where a capital stands, so a name that is already lower case is not copied.

Reading a possibly qualified name needs a small scanner rather than stripping the first and last characters, because `"main"."chats"` begins and ends with a quote and yet is two names. `takeSqlName` takes one name off the front of a `QStringView`: a bare name runs up to the next dot, and a quoted one runs to its closing quote. Inside double quotes or backticks, a doubled quote stands for a single one, as in SQL. Square brackets have no such escape, so the first `]` ends the name.

The schema needs care. Dropping any prefix would make `temp.chats` and `chats` the same table, which they need not be. So only `main` is dropped; another schema stays in the identity, folded and followed by a dot. Then `temp."Chats"` and `TEMP.chats` agree with each other, while neither agrees with `chats`.

Not every string is a well-formed name. An unclosed quote, a third dotted part, or a prefix with no table after it falls back to the whole spelling with its case folded, which still matches itself as today. One ambiguous case is a table whose real name contains a dot, such as one literally called `main.chats` and passed without quotes. It now shares an identity with `chats`, so a write to one may rerun a watch of the other. That costs an unneeded read and does not leave a result stale, so I accept it. Written in quotes, the name keeps its dot and stays apart.

As for where the names are resolved, doing it once in the `WatchQueryBase` constructor is tempting, since it stores `tables_` there. But the public accessor `tables()` returns that list, so callers would start getting rewritten names. A second member for the identities would need a change to the class declaration. I would rather resolve a query's names during the lookup: watches read few tables, and the work is a short scan per name.

The notice's own names are resolved where they enter, in `notify` through `tableIdentities` and in `notifyRows` for its single table. That way they are resolved once per notice and not again for every entry. It does mean that `readersOf` now expects identities rather than raw spellings, so its body needs a comment saying so. Those two functions are the callers to keep in step.

The rest of the path keeps its shape. The job number is still taken with `lastDeliveredJob()` before the loop, readers are still collected before any of them is told, and the `break` after the first match still gives a query a single notice even when several of its tables are named. A notice listing both `chats` and `CHATS` is harmless for the same reason.

Tests should pin both entry points with a differing pair: a `notify` in another case, and a `notifyRows` with a quoted, `main`-qualified name, each leading to one rerun after the event loop turns. The negative cases matter just as much: `temp.chats` must not wake a watch on `chats`, and names that differ only in a non-ASCII letter's case must stay apart. A name with a doubled quote and one with an unclosed quote would cover the scanner's edges, and a check that `tables()` still gives the original spelling guards the accessor.

@@ -4,8 +4,84 @@
 #include "platform/base/log.h"
 
 #include <QMetaObject>
+#include <QStringView>
+
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// SQLite ignores the case of ASCII letters in a name, and of no others.
+QString foldAsciiCase(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            name[i] = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// Takes the name at the front of `rest` as SQL writes it: bare, up to a dot, or quoted ("x", `x` or
+// [x]). A doubled quote within quotes stands for one; brackets have no such escape. Nothing when
+// the quote is not closed.
+std::optional<QString> takeSqlName(QStringView& rest)
+{
+    const QChar open = rest.isEmpty() ? QChar() : rest.front();
+    if (open != u'"' && open != u'`' && open != u'[') {
+        const qsizetype dot = rest.indexOf(u'.');
+        const QStringView name = dot < 0 ? rest : rest.left(dot);
+        rest = rest.mid(name.size());
+        return name.toString();
+    }
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    QString name;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == close) {
+            const bool doubled = open != u'[' && i + 1 < rest.size() && rest.at(i + 1) == close;
+            if (!doubled) {
+                rest = rest.mid(i + 1);
+                return name;
+            }
+            ++i;
+        }
+        name.append(rest.at(i));
+    }
+    return std::nullopt;
+}
+
+// The same text for every spelling of one table: unquoted, case folded, without the schema "main"
+// (another schema stays). What does not read as a table name only has its case folded.
+QString tableIdentity(const QString& spelling)
+{
+    QStringView rest = spelling;
+    QString schema;
+    std::optional<QString> name = takeSqlName(rest);
+    if (name && rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        schema = foldAsciiCase(*name);
+        if (schema == QStringLiteral("main"))
+            schema.clear();
+        else
+            schema.append(QChar(u'.'));
+        name = takeSqlName(rest);
+    }
+    if (!name || name->isEmpty() || !rest.isEmpty())
+        return foldAsciiCase(spelling);
+    return schema + foldAsciiCase(*name);
+}
+
+QStringList tableIdentities(const QStringList& spellings)
+{
+    QStringList identities;
+    identities.reserve(spellings.size());
+    for (const QString& spelling : spellings)
+        identities.push_back(tableIdentity(spelling));
+    return identities;
+}
+
+}  // namespace
 
 WatchQueryBase::WatchQueryBase(std::weak_ptr<WatchStore> store, WatchKey key, QStringList tables, bool patches)
     : store_(std::move(store)), key_(std::move(key)), tables_(std::move(tables)), patches_(patches)
@@ -107,7 +183,7 @@
     if (closed_ || tables.isEmpty())
         return;
     const quint64 job = lastDeliveredJob();
-    for (const auto& query : readersOf(tables))
+    for (const auto& query : readersOf(tableIdentities(tables)))
         query->written(job);
 }
 
@@ -116,7 +192,7 @@
     if (closed_ || keys.empty())
         return;
     const quint64 job = lastDeliveredJob();
-    for (const auto& query : readersOf({table}))
+    for (const auto& query : readersOf({tableIdentity(table)}))
         query->rowsWritten(job, keys);
 }
 
@@ -129,13 +205,15 @@
 
 std::vector<std::shared_ptr<WatchQueryBase>> WatchStore::readersOf(const QStringList& tables) const
 {
+    // `tables` are identities (tableIdentity()); a query keeps its names as they were given, so
+    // theirs are made here.
     // Collected first: a query told may reach listeners that change the store.
     std::vector<std::shared_ptr<WatchQueryBase>> readers;
     for (const Entry& entry : entries_) {
         if (!entry.active)
             continue;
         for (const QString& table : entry.active->tables()) {
-            if (tables.contains(table)) {
+            if (tables.contains(tableIdentity(table))) {
                 readers.push_back(entry.active);
                 break;
             }
